Choosing Config or Preferences while that dialog is already open puts a second copy beside the first, and confirming the older copy last can put outdated values back. Choosing the action again should bring the open dialog to the front, with any unsaved typing intact.

Both `on_actionConfig_triggered` and `on_actionPreferences_triggered` construct a dialog on every call and display it with `show()`, which does not block the menu. The user can therefore trigger the action again while the first dialog is open and get a second one. Each copy takes its values when it opens: `PreferencesDialog` is given `desktop_` and the current tracking settings, and its accepted handler passes the whole of `dialog->settings()` to `setDesktopSettings`. `SetupDialog` likewise shows the decoder parameters at opening and stores them on OK.

Suppose the tile folder is A and Preferences is triggered twice. The user sets folder B in one copy and accepts it, then changes something else in the other copy, which still holds A, and accepts that. Today folder A comes back without any warning. With the new check, the second trigger raises the first dialog and returns, so there is only one set of fields and B stays. If no dialog is open, the check finds nothing and a new dialog is built as it is now.

Making the dialogs modal would also prevent duplicates, but it would block the main window while they are open. A pointer member for each dialog would need a declaration in the class. Both dialogs are created with `this` as their parent, so `findChildren` limited to direct children already finds them, and one small template, `raiseOpenDialog`, serves both slots.

The edge case is a dialog that has just been closed. Preferences sets `WA_DeleteOnClose`, and the setup dialog is also deleted on close, but that deletion waits for the event loop. Until then the closed dialog is still a child, and raising it would leave the user with nothing on screen. The helper therefore skips any dialog that is not visible. A test should trigger each action twice and expect one visible dialog with its typed text intact, then close it, trigger again at once and expect a fresh visible one.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Brings the window's open dialog of this type to the front; false when none is open. A closed
+// dialog stays a child until the event loop deletes it, so only a visible one counts.
+template <typename Dialog>
+bool raiseOpenDialog(QWidget* window)
+{
+    const auto dialogs = window->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 // The pane keeps the newest lines only: each line is a paragraph of about 0.7 KB, and a station
 // that runs for weeks would otherwise grow by some 60 MB a day. 20,000 lines hold a whole flight
 // (two to three hours at a line a second) and most of the one before. Every line also goes to
@@ -143,6 +159,8 @@
 
 void MainWindow::on_actionConfig_triggered()
 {
+    if (raiseOpenDialog<SetupDialog>(this))
+        return;
     auto* dialog = new SetupDialog(decoder_->params, this);
     connect(dialog, &SetupDialog::ConfigWasChanged_mainwindow, this, &MainWindow::ConfigWasChanged);
     dialog->show();
@@ -209,6 +227,8 @@
 
 void MainWindow::on_actionPreferences_triggered()
 {
+    if (raiseOpenDialog<PreferencesDialog>(this))
+        return;
     auto* dialog = new PreferencesDialog(desktop_, panels_->tracking().settings(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
